Hosts that resolve to the same name are indistinguishable in the scene. When two cubes both have the name "cache", both labels read "cache", and the user must open each information panel to learn which is which. Long names that are cut to the same text have the same problem. When named hosts with cubes would show the same label, each of them should also show enough of its address to be told apart, and no more than that, because long labels crowd the view. Hosts with a label text of their own, and hosts shown by address, should read as they do today.

The label of a host comes from `nodeLabelText`, which looks at a single `SNetNode`. It gives the fitted address when `hostName` is empty or is the failure text, and otherwise the name, cut if it is longer than 40 characters. `refresh` calls it once per node with a cube and stores the result in the `SLabelCandidate`, both as `text` and, through `toWideCut`, as the wide text. At no point does one host's text get compared with another's.

That is where the ambiguity comes from. The node list is keyed by address, not by name, so nothing stops several nodes from having the same `hostName`. This is common in practice: a service behind several addresses often has one reverse name for all of them. The cut adds a second route to the same result, because two different names longer than 40 characters become identical if their first 37 characters agree.

Take two nodes named "cache", at 10.0.0.5 and 10.0.0.6. Today both candidates have the text "cache". With the new code they read "cache (.5)" and "cache (.6)". If the addresses are 10.0.0.5 and 10.0.1.5 instead, the last group is equal, so one group is not enough, and the labels become "cache (.0.5)" and "cache (.1.5)".

The decision needs the whole list, so it cannot be made inside `nodeLabelText`. That function is also declared in the header and takes one node, so other code may rely on what it returns. I keep its results exactly as they are and put the comparison in a file-local function, `distinctLabelTexts`. It takes the copied node list and returns one text per node in the same order, so `refresh` can read `texts[i]` where it used to call `nodeLabelText(node)`.

The simplest marking would be the fitted address behind every shared name. I decide against it for two reasons. A full IPv4 address adds up to 18 characters with its space and parentheses, and `cNodeLabels` skips a label whose box touches the HUD or a label already drawn, so wide labels cost other labels their place. Also, `fittedAddress` shortens a long IPv6 address in the middle, so two addresses that differ only there could still read the same. Taking the tail from the full address avoids both problems in the usual case and is still exact in the awkward one.

`addressTail` walks back from the end of the address and stops at the requested number of separators, where a separator is a dot or a colon. The separator stays in the result, so ".5" is recognisable as the end of an address and not as a counter. When the address has no more groups than requested, the walk reaches the start and the whole address is returned. The same walk works for IPv6 text: for an address ending in "::1", one group gives ":1" and two groups give "::1".

`groupsToTellApart` tries one group, then two, and so on, until the sorted tails contain no equal neighbours. All hosts that share a text use the same number of groups, which keeps their labels parallel and easy to compare. The loop needs a second way out, because it would never end if two records had the same address. It therefore also stops once every tail is a whole address. Addresses are the key of the node list, so that should not happen, but a render loop should not hang on that assumption.

Grouping is done on the text that `nodeLabelText` returns, not on `hostName`. That way the two routes to an identical label are handled by one rule: equal names fall into one group, and so do different long names whose cut texts agree. For such long names the 40-character text stays complete and the tail follows it, so a label marked with ".5" is 45 characters long. I do not shorten the name further to fit the tail, because a second cut could make two texts equal again that differ today.

Only hosts with a usable name take part. A host that shows its address already identifies itself, and putting the end of the same address behind it would be noise. The test for this must agree exactly with the one in `nodeLabelText`, including the "(failed to resolve)" text. Otherwise hosts that fail to resolve could be handled in two different ways. So I move that condition into a small predicate, `hasLabelName`, and use it in both places; the branch in `nodeLabelText` keeps its meaning.

Nodes still waiting for a cube are left out of the comparison, as `refresh` leaves them out of `spots_`. If they counted, a host could be marked because of another one that is nowhere in the scene. `distinctLabelTexts` leaves their entry empty, and `refresh` skips those nodes before it reads the text, so the empty string never becomes a label. The list `all` is a local copy that outlives the `string_view` objects pointing into its addresses.

One consequence is that labels can change as hosts arrive. With a single "cache" the label is plain; once the second one has a cube, the next `refresh` marks both. A third at 10.0.1.5 beside 10.0.0.5 and 10.0.0.6 makes all three use two groups. I accept this because it follows the node list and not the traffic, so it does not flicker with the busiest hosts. For the same reason I compare all hosts with cubes and not just those chosen for a frame: a mark that came and went with the choice would be harder to read.

The cost is modest. The list holds at most 999 nodes, and the render loop calls `refresh` on two of its frame job steps, not for every label drawn. The new work is one hash map of texts, plus a sort of a few short views for each text that is shared. `nodeLabelText` still runs once per node with a cube, because its result is kept in the vector and not computed again.

A caller notices the change in the stored text only. `drawn()` returns `SDrawnLabel` entries with a `text` field, and that text presumably comes from the candidate, so whatever prints the drawn labels probably shows the marked form for shared names. The `address` field, the order of the spots and `byAddress_` do not depend on the text, so the look-up of busy hosts works as before.

Tests should pin down a few cases through `refresh` and `draw`. Two named hosts that differ in the last group should show one group each, and two that differ only in the third group should show two. Two long names with the same first 37 characters should both be marked. A unique name should stay plain, as should two hosts with the failure text. A shared name whose other holder has no cube yet should also stay plain until that cube exists. Direct calls to `nodeLabelText` should give the same results as today.

@@ -3,6 +3,7 @@
  * per-address packet and byte tallies: each count call stores one pass and adds it to running
  * totals, and expire subtracts passes that have aged out, so busiest only has to sort the totals.
  * cHostLabels::refresh copies the nodes that have a cube into spots_, pickIds_ and byAddress_.
+ * Named hosts whose labels would read the same get the end of their address behind the name.
  * draw then pins the selected host, this host and the gateway, fills the rest by mode, and hands
  * the list, its pinned count and the HUD rectangles to cNodeLabels. chosen_ holds pointers into
  * spots_, so refresh clears it whenever spots_ is rebuilt.
@@ -10,6 +11,7 @@
 #include "ui/host_labels.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/wide_text.h"
 #include "nodes/info_text.h"
@@ -18,6 +20,15 @@
 namespace tessel {
 
 using namespace irr;
+
+namespace {
+
+// Whether the host's label says its name: there is one, and it is not the failure text.
+bool hasLabelName(const SNetNode& node) {
+    return !node.hostName.empty() && node.hostName != "(failed to resolve)";
+}
+
+}  // namespace
 
 // Cycles Busiest, AllInView, None, then back to Busiest.
 LabelMode nextLabelMode(LabelMode mode) {
@@ -54,10 +65,11 @@
 }
 
 // The address is shown when the name is empty or is the failure text. A longer name keeps kLongest
-// - 3 characters plus "...", so a 50-character name becomes 40 characters.
+// - 3 characters plus "...", so a 50-character name becomes 40 characters. This looks at one host
+// alone; distinctLabelTexts marks the hosts that would share a text.
 std::string nodeLabelText(const SNetNode& node) {
     constexpr std::size_t kLongest = 40;  // a name past this is cut, so one label stays short
-    if (node.hostName.empty() || node.hostName == "(failed to resolve)")
+    if (!hasLabelName(node))
         return fittedAddress(node.address);
     if (node.hostName.size() <= kLongest) return node.hostName;
     return node.hostName.substr(0, kLongest - 3) + "...";
@@ -134,11 +146,71 @@
     return busiest_;
 }
 
+namespace {
+
+// The last `groups` groups of an address, with the separator before them: two groups of
+// "10.0.0.5" are ".0.5". An address with no more groups than that is given whole.
+std::string_view addressTail(std::string_view address, std::size_t groups) {
+    std::size_t at = address.size();
+    while (groups > 0 && at > 0) {
+        --at;
+        if (address[at] == '.' || address[at] == ':') --groups;
+    }
+    return address.substr(at);
+}
+
+// The fewest groups whose tails differ between all of `addresses`. The search also ends once
+// every tail is a whole address, so equal addresses cannot keep it going.
+std::size_t groupsToTellApart(const std::vector<std::string_view>& addresses) {
+    std::vector<std::string_view> tails(addresses.size());
+    for (std::size_t groups = 1;; ++groups) {
+        bool allWhole = true;
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            tails[i] = addressTail(addresses[i], groups);
+            if (tails[i].size() < addresses[i].size()) allWhole = false;
+        }
+        std::sort(tails.begin(), tails.end());
+        const bool distinct = std::adjacent_find(tails.begin(), tails.end()) == tails.end();
+        if (distinct || allWhole) return groups;
+    }
+}
+
+// The label texts of `all`, in its order; a node without a cube has an empty one and is not
+// compared. Hosts are grouped by the text as shown, so long names that are cut to the same text
+// count as shared too. A host shown by its address needs no mark. The tail comes from the full
+// address, since a shortened IPv6 one may hide the part that differs.
+std::vector<std::string> distinctLabelTexts(const std::vector<SNetNode>& all) {
+    std::vector<std::string> texts(all.size());
+    std::unordered_map<std::string, std::vector<std::size_t>> sharing;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].needsSceneNode != 0) continue;
+        texts[i] = nodeLabelText(all[i]);
+        if (hasLabelName(all[i])) sharing[texts[i]].push_back(i);
+    }
+    for (const auto& [text, members] : sharing) {
+        if (members.size() < 2) continue;
+        std::vector<std::string_view> addresses;
+        addresses.reserve(members.size());
+        for (std::size_t i : members) addresses.push_back(all[i].address);
+        const std::size_t groups = groupsToTellApart(addresses);
+        for (std::size_t i : members) {
+            texts[i] += " (";
+            texts[i] += addressTail(all[i].address, groups);
+            texts[i] += ")";
+        }
+    }
+    return texts;
+}
+
+}  // namespace
+
 // Nodes still waiting for a cube are skipped, so spot indices differ from node-list indices. host_
 // is set only when the first node of the list is local. gateway_ takes the first gateway. Either
-// stays SIZE_MAX when absent, and pin ignores that index.
+// stays SIZE_MAX when absent, and pin ignores that index. The texts are made for the whole list
+// at once, because a shared name shows only when hosts are compared.
 void cHostLabels::refresh(const cNodeManager& nodes) {
     const std::vector<SNetNode> all = nodes.copyAllNodes();
+    const std::vector<std::string> texts = distinctLabelTexts(all);
     spots_.clear();
     pickIds_.clear();
     byAddress_.clear();
@@ -148,7 +220,7 @@
         if (node.needsSceneNode != 0) continue;  // no cube yet
         if (i == 0 && node.isLocal == 1) host_ = spots_.size();
         if (node.isGateway == 1 && gateway_ == SIZE_MAX) gateway_ = spots_.size();
-        const std::string text = nodeLabelText(node);
+        const std::string& text = texts[i];
         byAddress_.emplace(node.address, spots_.size());
         spots_.push_back(
             SLabelCandidate{node.address, text, toWideCut(text), toVector(node.position)});
